The MIDI test fixture plays one song at a time and builds its songs at a single fixed rate. The service promises up to eight prepared songs, each sequenced at its own rate, so a mistake that lets one song disturb another could go unnoticed. Please cover songs that play side by side: two songs at different rates, a song that keeps its messages and timing while its neighbour is paused, altered, muted or stopped, a runaway song beside a healthy one, and a released slot going to the next song. Existing tests should keep their meaning.

The MIDI service is declared to hold up to eight prepared songs, each driven by a timer event at the song's own rate. The fixture here is narrower than that. `Play` takes one handle, stops that song, empties the record, starts the song and runs the clock. `Of` always writes `kRate` into `ticks_per_second`. With these two helpers a test naturally plays one song alone at 100 ticks a second.

That leaves out a whole class of mistakes. If the service kept a tick counter, a rate or a pause state in one shared place instead of per slot, a song played alone would still give the right messages. The fault would show only when a second song is sounding, and probably most clearly when the two songs have different rates.

The rate comes first. I give `Of` a second parameter that defaults to `kRate`, so every present call builds the same song as before. The comment above `Of` says that a tick asked of `Run` is a tick of the song, and that stops being true for another rate, so it has to say that this holds at the default only. `Run` itself stays a measure of time, in units of 10 ms. That is the more useful meaning when two songs disagree about how long a tick is.

For starting several songs I want the same order that `Play` uses: stop, then clear the record, then start. Doing that by calling `Play` twice does not work, because the first call would advance the clock for the first song before the second had begun, and the second call would empty the record. A helper that takes a list of handles can stop them all, clear once, start them all and then run. `Play` becomes that helper with a single handle, so the sequence is written in one place and a lone song goes through the same steps as today.

All songs share one record, and each message carries its slot. Two songs may have events due at the same instant, and I see no promise about which timer event runs first. Comparing the merged list would therefore tie a test to an accident of ordering. I filter the record by slot and compare each song's own list, which keeps the order inside a song strict and says nothing about the order between songs.

The rate test uses two songs of the same shape: a note at tick 0, a note at tick 10 and the end at tick 11. One runs at 100 ticks a second and the other at 50. After `Run(15)`, which is 150 ms, the fast song has passed tick 11 and is done. The slow song needs at least 200 ms to reach tick 10, so it has played only its first note. Another 150 ms brings the total to 300 ms, and the slow song then plays its second note and ends. With `Of` as it stands both songs would be written at 100 ticks a second, and both would have reached tick 10 within the first 150 ms.

I keep clear of the exact boundary on purpose. The first timer call after a start may come at once or one period later, and the header only says that this call is tick 0. At 50 ticks a second that is a doubt of 20 ms. Tick 11 of the slow song therefore falls between 220 and 240 ms, well inside 300 ms, and tick 10 cannot fall before 200 ms, well outside 150 ms.

The same test can check the end-of-song function, which receives the handle of the song that ended. I count calls per slot in a static array, since a lambda passed as a plain function pointer cannot capture. The array has `kMaxSongs` entries and is zeroed at the start, so repeating the test in one process is safe. After the first stretch the fast song's count is 1 and the slow song's is 0, and after the second stretch both are 1. A service that reported the wrong handle, or reported both songs when one ended, would fail here.

The controls need their own test. One song is paused for 10 units, then resumed with its volume at 51 and its tempo at 200, then muted and finally stopped. The other song has events at ticks 10, 20, 30 and 40 that must arrive with exactly those ticks. Its event at tick 20 is controller 7 with value 100, which falls after the neighbour's volume has been lowered. If the song volume leaked, the value would come out as 20, since 100 * 51 / 255 is 20, so expecting 100 pins that down. The total run is 45 units, and the second song ends at tick 50, so it must still be playing when its neighbour has stopped.

I do not assert what the controlled song sends while it is being paused or stopped. The point of this test is its neighbour, and the exact notes-off messages of a stop are not something I want to fix here. The controlled song lasts 200 ticks and reaches about 45 by the time it is stopped, even at double tempo, so each control acts on a song that is still playing.

Two existing tests gain a natural follow-up. The runaway song and the song without an end marker are already prepared together, so starting both at once shows that stopping the first for too much work does not cost the second its note at tick 2. Where the ninth song is refused with 11, all eight slots are taken. Releasing slot 3 and preparing another song must then answer 3, because no other handle is free. I prepare that song through `Prepare`, so its bytes stay in the fixture rather than in a local string that dies before the service is shut down.

I leave the master volume and out-of-range tempos alone. The header describes them, but it does not give the rounding or the error code, and a guess would make a brittle check. Everything I expect here follows from the declared behaviour of the service or from values that the fixture's own songs spell out.

@@ -58,6 +58,15 @@
     s += "] ";
   }
   return s;
+}
+
+// Keeps the messages of one song, in their order. Songs that play together share one record, and
+// nothing says which of two songs due at the same instant is heard first.
+std::vector<Msg> From(const std::vector<Msg>& v, unsigned slot) {
+  std::vector<Msg> out;
+  for (const Msg& m : v)
+    if (m.slot == slot) out.push_back(m);
+  return out;
 }
 
 class MidiTest : public ::testing::Test {
@@ -113,13 +122,16 @@
     return h;
   }
   // Plays the song for `ticks` ticks and answers what the synth heard.
-  std::vector<Msg> Play(unsigned h, unsigned ticks) {
+  std::vector<Msg> Play(unsigned h, unsigned ticks) { return PlayTogether({h}, ticks); }
+  // The same for several songs started at one instant. `ticks` are those of kRate, whatever the
+  // rates of the songs.
+  std::vector<Msg> PlayTogether(const std::vector<unsigned>& songs, unsigned ticks) {
     // Stopping first lets one test play the same song several times. The record is emptied after
     // the stop and before the start, so the answer holds this run alone and nothing left by the
     // stop or by an earlier run.
-    sos::MidiStopSong(h);
+    for (unsigned h : songs) sos::MidiStopSong(h);
     sos::testing::TakeRecordedMidi();
-    EXPECT_EQ(sos::MidiStartSong(h), 0u);
+    for (unsigned h : songs) EXPECT_EQ(sos::MidiStartSong(h), 0u);
     Run(ticks);
     return sos::testing::TakeRecordedMidi();
   }
@@ -134,11 +146,11 @@
     t.branches = std::move(branches);
     return t;
   }
-  // The song's rate is kRate, the same constant Run divides by, so a tick asked of Run is a tick
-  // of the song.
-  static song::Song Of(std::vector<song::Track> tracks) {
+  // By default the song's rate is kRate, the same constant Run divides by, so a tick asked of Run
+  // is a tick of the song. With another rate the two differ.
+  static song::Song Of(std::vector<song::Track> tracks, std::uint32_t rate = kRate) {
     song::Song s;
-    s.ticks_per_second = kRate;
+    s.ticks_per_second = rate;
     s.tracks = std::move(tracks);
     return s;
   }
@@ -197,6 +209,31 @@
   // The block holds the slot where the end-of-song function was.
   EXPECT_EQ(std::uint8_t(blocks_[0][896]), h);
   EXPECT_EQ(Show(Play(h, 250)), Show(want));
+}
+
+TEST_F(MidiTest, SongsPlayTogetherEachAtItsOwnRate) {
+  // The same ticks in both songs, but 10 ms a tick in one and 20 ms in the other.
+  const unsigned fast = Prepare(
+      Of({OneTrack(song::Events().At(0, {0x90, 60, 1}).At(10, {0x90, 62, 1}).End(1))}));
+  const unsigned slow = Prepare(
+      Of({OneTrack(song::Events().At(0, {0x91, 70, 1}).At(10, {0x91, 72, 1}).End(1))}, kRate / 2));
+  static unsigned ended[sos::kMaxSongs];  // calls of the end-of-song function, by handle
+  for (unsigned& n : ended) n = 0;
+  for (unsigned h : {fast, slow})
+    ASSERT_EQ(sos::MidiSetEndOfSongFunction(h, [](unsigned s) { ++ended[s]; }), 0u);
+  // 150 ms: past the end of the fast song, before tick 10 of the slow one.
+  const std::vector<Msg> got = PlayTogether({fast, slow}, 15);
+  EXPECT_EQ(Show(From(got, fast)), Show({M(0, {0x90, 60, 1}, fast), M(10, {0x90, 62, 1}, fast)}));
+  EXPECT_EQ(Show(From(got, slow)), Show({M(0, {0x91, 70, 1}, slow)}));
+  EXPECT_NE(sos::MidiSongDone(fast), 0u);
+  EXPECT_EQ(sos::MidiSongDone(slow), 0u);
+  EXPECT_EQ(ended[fast], 1u);
+  EXPECT_EQ(ended[slow], 0u);
+  Run(15);
+  EXPECT_EQ(Show(sos::testing::TakeRecordedMidi()), Show({M(10, {0x91, 72, 1}, slow)}));
+  EXPECT_NE(sos::MidiSongDone(slow), 0u);
+  EXPECT_EQ(ended[fast], 1u);
+  EXPECT_EQ(ended[slow], 1u);
 }
 
 TEST_F(MidiTest, WhenOnlyTrackZeroIsLeftItIsDroppedToo) {
@@ -404,6 +441,9 @@
   EXPECT_EQ(sos::MidiInitSong(reinterpret_cast<std::uint8_t*>(ninth.data()), std::uint32_t(ninth.size()),
                               kMap, &h),
             11u);
+  // With the other seven slots taken, the next song can only get the one released here.
+  ASSERT_EQ(sos::MidiUninitSong(3), 0u);
+  EXPECT_EQ(Prepare(Of({OneTrack(song::Events().End())})), 3u);
   EXPECT_STREQ(sos::MidiErrorText(11), "No Handles Available");
   EXPECT_STREQ(sos::MidiErrorText(14), "Data Is Not Valid");
 }
@@ -468,6 +508,10 @@
   // carry h2 and not the default slot.
   EXPECT_EQ(Show(got), Show({M(2, {0x90, 2, 1}, h2)}));
   EXPECT_NE(sos::MidiSongDone(h2), 0u);
+  // Started together, the first is stopped for its work and the second still plays to its end.
+  got = PlayTogether({h1, h2}, 5);
+  EXPECT_EQ(Show(From(got, h2)), Show({M(2, {0x90, 2, 1}, h2)}));
+  EXPECT_TRUE(sos::MidiSongDone(h1) != 0 && sos::MidiSongDone(h2) != 0);
 }
 
 TEST_F(MidiTest, PauseMuteVolumeAndTempo) {
@@ -498,6 +542,33 @@
   // 255 is full volume, so 256 is the first value out of range.
   EXPECT_EQ(sos::MidiSetSongVolume(h, 256), sos::kErrInvalidParameter);
   EXPECT_EQ(sos::MidiPauseSong(7, 0), sos::kErrInvalidHandle);
+}
+
+TEST_F(MidiTest, ControlsOfOneSongLeaveTheOtherAlone) {
+  song::Events e;
+  e.At(0, {0x91, 60, 1}).At(10, {0x91, 61, 1}).At(10, {0xB1, 7, 100}).At(10, {0x91, 62, 1});
+  e.At(10, {0x91, 63, 1}).End(10);
+  const unsigned held = Prepare(Of({OneTrack(song::Events().At(0, {0x90, 40, 1}).End(200))}));
+  const unsigned other = Prepare(Of({OneTrack(e)}));
+  const std::vector<Msg> got = PlayTogether({held, other}, 5);
+  EXPECT_EQ(Show(From(got, held)), Show({M(0, {0x90, 40, 1}, held)}));
+  EXPECT_EQ(Show(From(got, other)), Show({M(0, {0x91, 60, 1}, other)}));
+  ASSERT_EQ(sos::MidiPauseSong(held, 0), 0u);
+  Run(10);
+  ASSERT_EQ(sos::MidiResumeSong(held), 0u);
+  ASSERT_EQ(sos::MidiSetSongVolume(held, 51), 0u);
+  ASSERT_EQ(sos::MidiAlterSongTempo(held, 200), 0u);
+  Run(10);
+  ASSERT_EQ(sos::MidiMuteSong(held), 0u);
+  Run(10);
+  ASSERT_EQ(sos::MidiStopSong(held), 0u);
+  Run(10);
+  EXPECT_NE(sos::MidiSongDone(held), 0u);
+  EXPECT_EQ(sos::MidiSongDone(other), 0u);
+  // The other song keeps its own ticks, and its volume of 100 is not scaled by the 51.
+  const std::vector<Msg> want = {M(10, {0x91, 61, 1}, other), M(20, {0xB1, 7, 100}, other),
+                                 M(30, {0x91, 62, 1}, other), M(40, {0x91, 63, 1}, other)};
+  EXPECT_EQ(Show(From(sos::testing::TakeRecordedMidi(), other)), Show(want));
 }
 
 TEST_F(MidiTest, DriverAndBankChecks) {
